Whether a unit is offered a firmware update is decided against version 1.3.1, which is compiled in. Trying the update flow on a unit that already runs 1.3.1, or holding back the offer for units on an older version, therefore needs a rebuild. Let testers and support staff set the version to compare against for one run of the program, through an environment variable named UPDATER_TARGET_FIRMWARE, with a value such as 1.4.0. Without the variable, or with an empty value, 1.3.1 must still apply. A malformed value must be reported in the log, and 1.3.1 used instead.

The constructor initialises m_targetVersion from currentFirmware, a constexpr with the value 1.3.1. loadFirmwareVersion then sets m_needsUpdate to the result of isOlderThan for the reported version and m_targetVersion. Nothing at run time can influence that threshold. For normal users this is right, but it is awkward for anyone who has to exercise the update offer, because a unit that already runs 1.3.1 is not offered an update by this build.

The design already has a natural place for an override. The comparison reads the member m_targetVersion and not the constant, so only the member's initial value has to change. I can choose that value in a free function in the anonymous namespace and leave the class declaration as it is. The comparison stays as it is too, except that the comment above it calls the threshold fixed and has to be corrected.

I prefer an environment variable to the alternatives. A constructor parameter would change the declaration and push the decision onto the code that creates the devices. Deriving the threshold from the firmware bundles would contradict the comment on currentFirmware, which states that it is independent of them. An environment variable lasts for one run, stores nothing and needs no user interface. The name UPDATER_TARGET_FIRMWARE has to be stable once people put it in scripts, so it gets its own constant and a comment that describes the accepted value.

Some examples show the effect. A unit that reports "1.3.1" is compared with 1.3.1 today and gets m_needsUpdate false. With the variable set to 1.4.0 it is older than the target, so the flag becomes true. In the other direction, a unit that reports "1.2.0" gets true today, and with the variable set to 1.2.0 it gets false. A version text with fewer than three parts counts as older whatever the target is, because isOlderThan is documented that way, so the variable cannot suppress the offer for such a unit.

Malformed input needs a clear rule. The text must split at "." into exactly three parts, and each part must convert to a non-negative int. With "1.4" there are only two parts, and with "1.x.0" the second part does not convert, so both are rejected. Guessing a missing part as 0 would be friendlier, but a typing mistake would then silently move the threshold. On rejection I log an error with the variable's name and its value, and return currentFirmware. An unset variable and an empty one both give an empty QByteArray from qgetenv, and both return currentFirmware without a log line, so a normal run behaves as it does now.

A valid override is also logged, at info level. Otherwise a log from a tester's machine could show a unit on 1.3.1 being offered an update with no visible reason. The variable is read each time a device object is constructed, so with several units these lines repeat once per unit. I accept that: caching the value in a static would save very little, and it would prevent a test from changing the variable between two constructions. The target is still fixed for the life of one object, which matches needsUpdate being a CONSTANT property.

One consequence deserves attention. If the target is set higher than the firmware that actually gets installed, the unit still counts as needing an update after it returns from the bootloader. That follows from what the tester asked for, and the variable only affects the offer. The choice of the firmware to install is probably made elsewhere from the bundles, and I should check that it does not depend on this flag.

A test should pin down three situations for a unit that reports "1.3.1": with the variable unset needsUpdate is false, with 1.4.0 it is true, and with a malformed value such as "1.4" it is false again. A unit that reports "1.2.0" with the target 1.2.0 should give false, which covers lowering the threshold. Such tests can set the variable with qputenv before they construct the device, and should clear it with qunsetenv afterwards, so that later cases see the compiled-in value.

@@ -5,7 +5,9 @@
 #include "devices/UnitKind.h"
 #include "qslog/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 namespace AquenSolvar::Device {
 
@@ -31,15 +33,54 @@
 // Reading the configuration page is allowed more time than the other requests.
 constexpr unsigned configurationPageTimeoutMs = 5000;
 
-// Units with an older version need an update. Independent of the shipped bundles.
+// Units with an older version need an update, unless targetFirmwareVariable gives another version.
+// Independent of the shipped bundles.
 constexpr FirmwareVersion currentFirmware = {1, 3, 1};
+
+// Environment variable for tests and support: a version of three numbers, such as "1.4.0", that
+// replaces currentFirmware in the comparison. It does not choose the firmware to install.
+constexpr char targetFirmwareVariable[] = "UPDATER_TARGET_FIRMWARE";
+
+// Accepts exactly three non-negative numbers separated by ".". Otherwise returns false and leaves
+// the version unchanged.
+bool parseFirmwareVersion(const QByteArray& text, FirmwareVersion& version)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 3)
+        return false;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || numbers[i] < 0)
+            return false;
+    }
+    version = {numbers[0], numbers[1], numbers[2]};
+    return true;
+}
+
+// The version that units are compared with: from the environment if valid, else currentFirmware.
+FirmwareVersion targetFirmware()
+{
+    FirmwareVersion target = currentFirmware;
+    const QByteArray text = qgetenv(targetFirmwareVariable);
+    if (text.isEmpty())
+        return target;
+    if (parseFirmwareVersion(text, target))
+        QLOG_INFO() << "Target firmware set by" << targetFirmwareVariable << "to"
+                    << QString::fromLocal8Bit(text);
+    else
+        QLOG_ERROR() << "Ignoring malformed" << targetFirmwareVariable << ":"
+                     << QString::fromLocal8Bit(text);
+    return target;
+}
 
 } // namespace
 
 AquenSolvarDevice::AquenSolvarDevice(USB::P_LibUsbDevice record, QObject* parent)
     : I_Device(parent)
     , m_usb(std::move(record), 1, 0)
-    , m_targetVersion(currentFirmware)
+    , m_targetVersion(targetFirmware())
 {
     // Only a known, non-bootloader product gets a type. Bootloader and unknown products keep
     // UNKNOWN and are sent no vendor requests.
@@ -117,7 +158,8 @@
     m_firmwareVersion = cleanedFirmwareVersion(response);
     QLOG_INFO() << "Firmware version:" << m_firmwareVersion;
     QLOG_INFO() << "Length: " << m_firmwareVersion.split(QLatin1Char('.')).size();
-    // The comparison is against the fixed currentFirmware, not against any bundle.
+    // The comparison is against currentFirmware or its replacement from the environment, not
+    // against any bundle.
     m_needsUpdate = isOlderThan(m_firmwareVersion, m_targetVersion);
     return true;
 }
